Fetching a past version of a large vault can go wrong without any error. When Gitea leaves a big file's content out of its answer, the user gets either an empty version or a complaint that the content is missing, although the server still holds the file. A truncated gist file without a raw address is passed on cut short, and damaged bytes from a raw gist address come back as replacement characters. Large Gitea versions should be readable, and in these gist cases an error should be raised, because a restored vault must be complete.

fetchVersion() has three outcomes: a text, no text, or an exception. A text is supposed to be the vault file as it was at that version, and no text means that the version holds no such file. The history browser calls it to bring back an old state, so a text that is silently incomplete is the worst outcome of all. I find three ways in which large files lead to that, or to a refusal that is not necessary.

The most important one is in fetchGitea(). It asks the contents endpoint and expects the Base64 text in the `content` field of the answer. Gitea fills that field only up to a configurable blob size, 10 MiB by default. Above that it still describes the file, with its `type` and `size`, but `content` is null or, depending on the server version, an empty string. HttpClient.h puts a sealed vault of 50000 records at about 16.5 MB, so a large vault can really pass this limit.

Take an answer with `type` "file", `size` 12000000 and `content` "". The present code sees a string, so the isString() test passes. Removing line breaks from an empty QByteArray leaves it empty, the Base64 decoding succeeds with zero bytes, and zero bytes are valid UTF-8. The caller receives an empty text that counts as found. If `content` is null instead, the isString() test fails and the user reads "Gitea 文件格式无效：回答中没有文件内容", which blames the format although the file is intact.

The remedy is to recognise this answer and read the file from the repository's raw endpoint with the same `ref`. That endpoint sends the bytes themselves, without the JSON and Base64 around them. With the example above, the second request goes to the raw path for the same owner, repository and file, and the 12000000 bytes it returns are decoded as the text.

The contents answer may also carry a download address, and following it would resemble what fetchGist() does with raw_url. I prefer the API path. VaultStorage::makeURL() builds it from the configured root, so the request goes to the same server as the first one and the usual headers apply. An address taken from the answer would first have to be checked for where it leads. Asking the raw endpoint for every version would also work, but it would change the request that small files depend on today, so the second request is made only when the first answer lacks the content.

The condition for that has to be narrow. `content` must be present and be null or an empty string, `type` must be "file" and `size` must be above zero. A file of zero bytes rightly has empty content and still yields an empty text after one request. A symbolic link or a submodule has no vault text to read, so its null content keeps the existing error. An answer in which `content` is absent altogether also keeps that error, because it is not the shape of an omitted blob.

Taking the answer apart now has two possible results, so I move it out of the coroutine into decodeGiteaFile(), which returns the decoded bytes or their absence together with the stated size. The removal of line breaks, the strict Base64 decoding and both format messages go with it unchanged. fetchGitea() is then left with the sequence of requests, which makes it easier to see when the second one happens.

For the raw request I pass no expected statuses to get(). A 404 from the contents endpoint means that the version does not hold the file, and that still gives std::nullopt. A 404 from the raw endpoint comes after the server has just described the file at this commit, so it is a failed read and has to be raised. Reporting it as a missing version would mislead the user.

The size from the first answer is useful once more. The raw body must have exactly that length, because the commit is fixed and the file in it cannot change between the two requests. If 12000000 bytes are announced and 11999000 arrive, the result is a DecodingError that states both numbers. I apply this check only to the raw body. Content that arrives inside the JSON is treated as it is today, so small files gain no new way to fail.

headersFor() currently asks Gitea for application/json in every case, which is wrong for a request whose answer is a file. I give it and get() an `accept` parameter that defaults to JSON, so the existing calls send what they send now, and the raw request names application/octet-stream. For GitHub the parameter has no effect, since that branch takes its headers from authHeaders().

The other two problems are in fetchGist(). It returns file.content when the file is not truncated, but also when it is truncated and rawUrl is empty. A gist file with `truncated` true, content "ab" and no address therefore comes back as "ab", as if that were the whole text. If I drop the second half of the condition, the empty address reaches the validity check that already follows. An empty QUrl is not valid, so the caller gets "Gist 文件地址无效".

The last line of fetchGist() decodes the raw body with QString::fromUtf8(), which replaces whatever it cannot read. If the body stops after E5 BA, the first two bytes of "库", the present result ends in a replacement character. The strict utf8() helper exists for exactly this case, but only the Gitea path uses it. With it, the same body raises a DecodingError saying "Gist 文件的内容不是 UTF-8 文本".

Once both providers use utf8(), each caller would have to turn its empty optional into an exception, and forgetting that would report damaged content as a missing version. I let utf8() throw by itself and pass it the name of the file for the message. For Gitea the composed text is identical to the present one. In the new coroutine code I keep each task and each awaited result in a named variable, because the comment in get() warns that GCC 12 destroys temporaries of a co_await expression twice.

Tests should cover a Gitea answer with null content and one with empty content, each with a positive `size`, and expect the text from the raw endpoint. They should also pin an empty file that needs no second request, a raw body of the wrong length, a raw 404 that throws, and null content on a symbolic link. For gists, one test needs a truncated file without an address and another a raw body cut inside a character. The existing checks, such as the one that reads "库 one" from Gitea, should pass as they are, because content that arrives in the first answer is decoded by the same steps.

@@ -4,7 +4,9 @@
  * `location` apart, builds an address with VaultStorage::makeURL() and sends it through get().
  * get() throws for failures but hands back the statuses its caller named, which become an empty
  * page or no text. The id that a listing gives for a version is what fetchVersion() expects,
- * together with the same location.
+ * together with the same location. A file that the provider cuts short or leaves out of its answer
+ * because of its size is read from its raw address; when that fails, an error is thrown and no
+ * partial text is returned.
  */
 #include "VaultHistory.h"
 
@@ -27,13 +29,17 @@
 using StorageShared::pathSegment;
 using StorageShared::providerOf;
 
-// Gitea is handled apart from authHeaders() so that it asks for plain JSON, and does so even
-// without a token.
-HeaderMap headersFor(const StorageConfig& cfg)
+// What a Gitea request asks for: a description in JSON, or the bytes of a file.
+const QString kJson = QStringLiteral("application/json");
+const QString kBytes = QStringLiteral("application/octet-stream");
+
+// Gitea is handled apart from authHeaders() so that it asks for the type in `accept`, and does so
+// even without a token. For GitHub `accept` has no effect.
+HeaderMap headersFor(const StorageConfig& cfg, const QString& accept = kJson)
 {
     HeaderMap headers;
     if (providerOf(cfg) == Provider::Gitea) {
-        headers.append({QStringLiteral("Accept"), QStringLiteral("application/json")});
+        headers.append({QStringLiteral("Accept"), accept});
         if (!cfg.gitea.token.isEmpty())
             headers.append({QStringLiteral("Authorization"), QStringLiteral("token ") + cfg.gitea.token});
         return headers;
@@ -114,21 +120,24 @@
 }
 
 // Text cut in the middle of a character is refused as well, so the caller never gets replacement
-// characters in place of the real content.
-std::optional<QString> utf8(const QByteArray& bytes)
+// characters in place of the real content. Undecodable content throws and does not return an empty
+// optional, because that already means the version was not found. `what` names the file in the
+// message.
+QString utf8(const QByteArray& bytes, const QString& what)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return std::nullopt;
+        throw DecodingError(QStringLiteral("%1的内容不是 UTF-8 文本").arg(what));
     return text;
 }
 
-// Statuses in `answers` are handed back, not raised.
-QCoro::Task<HttpClient::Response> get(StorageConfig cfg, QUrl url, QString action, QList<int> answers)
+// Statuses in `answers` are handed back, not raised. `accept` is the type asked of Gitea.
+QCoro::Task<HttpClient::Response> get(StorageConfig cfg, QUrl url, QString action, QList<int> answers,
+                                      QString accept = kJson)
 {
     // Named, not temporaries: GCC 12 destroys temporaries of a co_await expression twice.
-    QNetworkRequest request = HttpClient::makeRequest(url, headersFor(cfg));
+    QNetworkRequest request = HttpClient::makeRequest(url, headersFor(cfg, accept));
     QCoro::Task<HttpClient::Response> sending = HttpClient::send(std::move(request), "GET");
     HttpClient::Response r = co_await std::move(sending);
     // A listed status skips every check, the rate limit included, so the caller must test for it
@@ -261,12 +270,13 @@
     if (!gist.files || !gist.files->contains(name))
         co_return std::nullopt;
     const GistFile file = gist.files->value(name);
-    if (!file.truncated || file.rawUrl.isEmpty())
+    if (!file.truncated)
         co_return file.content;
     // A large file comes truncated: its whole text is at raw_url.
     const QUrl raw(file.rawUrl, QUrl::StrictMode);
     // The address comes out of the answer, not from makeURL(), so its scheme has not been checked
-    // yet.
+    // yet. A missing address is invalid too and throws here: the part of the text that did come
+    // must not pass for the whole version.
     if (!raw.isValid() || (raw.scheme() != u"https" && raw.scheme() != u"http"))
         throw AppError(QStringLiteral("Gist 文件地址无效"));
     // Outside the allowed hosts the request gets no headers at all. As it then carries no
@@ -280,25 +290,31 @@
     // This request does not go through get(), so a 404 for the raw file throws here and is not
     // reported as a missing version.
     checkAnswer(rr, cfg, QStringLiteral("读取 Gist 文件"));
-    co_return QString::fromUtf8(rr.body);
-}
-
-// The file at a commit: "Gets the metadata and contents of a file" with `ref`.
-QCoro::Task<std::optional<QString>> fetchGitea(StorageConfig cfg, QString location, QString id)
-{
-    const auto place = giteaPlace(location);
-    if (!place)
-        co_return std::nullopt;
-    const QString path = QStringLiteral("/repos/%1/%2/contents/%3").arg(pathSegment(place->owner), pathSegment(place->repo), pathSegment(place->file));
-    QCoro::Task<HttpClient::Response> asking =
-        get(cfg, VaultStorage::makeURL(cfg, path, QStringLiteral("ref=") + pathSegment(id)), QStringLiteral("读取 Gitea 历史版本"), {404});
-    const HttpClient::Response r = co_await std::move(asking);
-    if (r.status == 404)
-        co_return std::nullopt;
-    const QJsonDocument doc = parseJson(r.body, QStringLiteral("Gitea 文件"));
+    co_return utf8(rr.body, QStringLiteral("Gist 文件"));
+}
+
+// What Gitea's answer about a file tells of its content. `bytes` is none when the server left the
+// content out because the file is too large for such an answer; `size` is the length of the whole
+// file as the server states it.
+struct GiteaFile {
+    std::optional<QByteArray> bytes;
+    qint64 size = 0;
+};
+
+GiteaFile decodeGiteaFile(const QByteArray& body)
+{
+    const QJsonDocument doc = parseJson(body, QStringLiteral("Gitea 文件"));
     // An answer that is not an object, such as an array, ends up here as an undefined value and
     // raises the same error as a missing field.
-    const QJsonValue content = doc.object().value(QStringLiteral("content"));
+    const QJsonObject file = doc.object();
+    const QJsonValue content = file.value(QStringLiteral("content"));
+    const qint64 size = file.value(QStringLiteral("size")).toInteger();
+    // Content that was left out is null or an empty string, depending on the server's version. An
+    // empty file has empty content too, and a symbolic link or a submodule has null, so the size
+    // and the type must both speak for a file with something in it.
+    const bool blank = content.isNull() || (content.isString() && content.toString().isEmpty());
+    if (blank && size > 0 && file.value(QStringLiteral("type")).toString() == u"file")
+        return {std::nullopt, size};
     if (!content.isString())
         throw DecodingError(QStringLiteral("Gitea 文件格式无效：回答中没有文件内容"));
     // The strict decoding below rejects line breaks, which Base64 text may be wrapped with, so
@@ -310,12 +326,45 @@
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw DecodingError(QStringLiteral("Gitea 文件格式无效：内容不是 Base64"));
-    // Undecodable content throws and does not return an empty optional, because that already means
-    // the version was not found.
-    const std::optional<QString> text = utf8(*decoded);
-    if (!text)
-        throw DecodingError(QStringLiteral("Gitea 文件的内容不是 UTF-8 文本"));
-    co_return text;
+    return {*decoded, size};
+}
+
+// The bytes of a file at a commit: "Get a file from a repository" with `ref`, which sends them as
+// they are. `size` is the length that the contents answer stated for the same commit.
+QCoro::Task<QByteArray> fetchGiteaRaw(StorageConfig cfg, GiteaPlace place, QString id, qint64 size)
+{
+    const QString path = QStringLiteral("/repos/%1/%2/raw/%3").arg(pathSegment(place.owner), pathSegment(place.repo), pathSegment(place.file));
+    // No status is handed back: the server has just described this file, so even a 404 is a failed
+    // read and not a missing version.
+    QCoro::Task<HttpClient::Response> asking =
+        get(cfg, VaultStorage::makeURL(cfg, path, QStringLiteral("ref=") + pathSegment(id)), QStringLiteral("读取 Gitea 文件全文"), {}, kBytes);
+    const HttpClient::Response r = co_await std::move(asking);
+    // A commit does not change, so a body of another length is not the whole file.
+    if (r.body.size() != size)
+        throw DecodingError(QStringLiteral("Gitea 文件不完整：应为 %1 字节，实为 %2 字节").arg(size).arg(r.body.size()));
+    co_return r.body;
+}
+
+// The file at a commit: "Gets the metadata and contents of a file" with `ref`. A file too large for
+// that answer costs a second request.
+QCoro::Task<std::optional<QString>> fetchGitea(StorageConfig cfg, QString location, QString id)
+{
+    const auto place = giteaPlace(location);
+    if (!place)
+        co_return std::nullopt;
+    const QString path = QStringLiteral("/repos/%1/%2/contents/%3").arg(pathSegment(place->owner), pathSegment(place->repo), pathSegment(place->file));
+    QCoro::Task<HttpClient::Response> asking =
+        get(cfg, VaultStorage::makeURL(cfg, path, QStringLiteral("ref=") + pathSegment(id)), QStringLiteral("读取 Gitea 历史版本"), {404});
+    const HttpClient::Response r = co_await std::move(asking);
+    if (r.status == 404)
+        co_return std::nullopt;
+    const QString what = QStringLiteral("Gitea 文件");
+    const GiteaFile file = decodeGiteaFile(r.body);
+    if (file.bytes)
+        co_return utf8(*file.bytes, what);
+    QCoro::Task<QByteArray> reading = fetchGiteaRaw(cfg, *place, id, file.size);
+    const QByteArray whole = co_await std::move(reading);
+    co_return utf8(whole, what);
 }
 
 } // namespace
